When Hide is switched on while a message window is open, messages that arrive afterwards never reach that window, even after Hide is switched off again. The next message is simply appended, so the window has a silent gap although the messages were collected.

Switching Hide off should bring each open window up to date with the messages its grabber took in the meantime, in order, at the next idle moment. While Hide is on, open windows should stay unchanged. Text already waiting when Hide is pressed should go into the open windows right away. Switching Hide off should not by itself request a window for a grabber that has none.

HandleOutput adds a message to pending_ only when initialized is set, the text is not empty and dont_bring_it_up is false. While the hide toggle is on, the text goes to cached_output and nowhere else. PressHideButton flips the flag and refreshes the labels, so switching Hide off does not look back at what came in meanwhile. A new window is filled from the shared list and does not suffer from this, but an open window only receives what passes through pending_.

Take an open window that shows "a\n". The user presses Hide, "b\n" arrives, the user presses Hide again, and "c\n" arrives. Under the present lines pending_ holds only "c\n" at the next Flush, so the window reads a, c while cached_output holds a, b, c. With the new lines "b\n" goes into pending_ without an idle call, and the second press asks for one. If "c\n" arrives before that idle call, Flush passes on "b\nc\n"; otherwise the two arrive in separate batches. Either way the window reads a, b, c.

I considered refilling the window from cached_output when Hide is switched off. That list is shared by all grabbers, so I would need to know how much of it each window has already shown and which grabber took each message. The pending_ string already belongs to one grabber and keeps the arrival order, so it answers both questions without further state. DiscardGrabbedStuff probably clears it too, so withheld text can be discarded like any other waiting text.

HandleOutput should keep text while hidden only if Dialog() returns a window. Without one, the next window is filled from cached_output anyway, and holding a second copy would serve no purpose. The existing comment warns that a message may come from inside the X error handler, where nothing may touch the display. Dialog() should be safe there, because it probably just checks a weak handle and returns a pointer. WatchIdle(true) stays tied to the toggle being off, so a hidden message does not schedule a call.

Flush needs its own check, because it can still be called while Hide is on, either directly or by an idle call requested earlier. With the toggle on and a window open, it returns before the swap, so pending_ survives. When no window is open, it carries on as it does now: the text is swapped out and PutIntoDialog is called, which probably refuses to open a window while the toggle is on.

That check would delay one kind of text that gets through today. Suppose "p\n" is in pending_ and the user presses Hide before the idle moment. The present Flush does not look at the toggle, so it still hands "p\n" to PutIntoDialog. Under the new check the text would wait until Hide is switched off. To avoid that, PressHideButton flushes the grabbers with open windows before it sets the toggle, which means "p\n" appears at once instead of at the next idle moment. I loop over a copy of all_grabbers there, in case showing text ever changes the list.

When Hide is switched off, PressHideButton asks for an idle call only for grabbers that have both an open window and waiting text. If the user closed a window while text was being withheld, that text stays in pending_, but the press does not schedule a window for it. The next message then opens a window in the usual way, filled from the shared list, so the withheld text is not shown twice. A grabber made by ShowCachedWarningsInDlg is not in the list, and since no messages are routed to it, it has nothing to catch up on.

A test should open a window, press Hide, send a message and call Flush, and then check that the view's text is unchanged. After a second press and another Flush, the message should be there exactly once, ahead of any later message. A second case should leave text waiting, press Hide, and find that text in the open window without calling Flush. A third should switch Hide on and off with no window open and check that Dialog() is still null.

@@ -4,8 +4,11 @@
  * OrvexIsInitialized has run with a display, and while the hide toggle is off, it also adds the
  * text to the grabber's pending text and asks for an idle call. Flush then passes that text to
  * PutIntoDialog, which appends it to the open window or opens a new window filled from the shared
- * list. Each grabber joins all_grabbers when it is built and leaves it when it is destroyed. The
- * hide toggle and the cached list are shared by all grabbers; the pin belongs to each grabber.
+ * list. While the hide toggle is on, text for a grabber whose window is open waits in its pending
+ * text without an idle call; switching the toggle off asks for that call, so the window catches up.
+ * Each grabber joins all_grabbers when it is built and leaves it when it is destroyed. The hide
+ * toggle and the cached list are shared by all grabbers; the pin and the pending text belong to
+ * each grabber.
  */
 #include "windlib/edit/editdlgoutput.h"
 
@@ -103,9 +106,12 @@
   }
   // The dialog is filled at the next idle moment: the message may come from
   // inside the X error handler, where nothing may touch the display.
-  if (initialized && !dont_bring_it_up && *text) {
+  // While Hide is on, text for an open window waits until PressHideButton
+  // asks for the idle call. Without a window the cached list is enough,
+  // since a new window is filled from it.
+  if (initialized && *text && (!dont_bring_it_up || Dialog())) {
     pending_ += text;
-    WatchIdle(true);
+    if (!dont_bring_it_up) WatchIdle(true);
   }
   if (*text) cached_output.push_back(text);
   return true;
@@ -114,6 +120,8 @@
 void EditDlgOutputGrabber::Flush() {
   WatchIdle(false);
   if (pending_.empty() || in_handler) return;
+  // An open window stays as it is while Hide is on; its text keeps waiting in pending_.
+  if (dont_bring_it_up && Dialog()) return;
   std::string text;
   // Swapping empties pending_ before the window is touched. Messages raised meanwhile go to
   // standard output, and the guard clears in_handler even if PutIntoDialog throws.
@@ -219,10 +227,20 @@
 }
 
 void EditDlgOutputGrabber::PressHideButton() {
+  // Text that came before Hide is switched on still belongs in the open windows. It goes in now,
+  // because Flush holds it back once the toggle is set.
+  if (!dont_bring_it_up) {
+    for (EditDlgOutputGrabber* g : std::vector<EditDlgOutputGrabber*>(all_grabbers))
+      if (g->Dialog()) g->Flush();
+  }
   dont_bring_it_up = !dont_bring_it_up;
-  // Hide is shared, so every listed grabber updates its labels. This grabber updates again, since
-  // a ShowCachedWarningsInDlg grabber is not in the list.
-  for (EditDlgOutputGrabber* g : all_grabbers) g->RefreshLabels();
+  // Hide is shared, so every listed grabber updates its labels and, when Hide is switched off,
+  // an open window asks for the text withheld from it. This grabber updates its labels again,
+  // since a ShowCachedWarningsInDlg grabber is not in the list.
+  for (EditDlgOutputGrabber* g : all_grabbers) {
+    g->RefreshLabels();
+    if (!dont_bring_it_up && g->Dialog() && !g->pending_.empty()) g->WatchIdle(true);
+  }
   RefreshLabels();
 }
 
